When CheckConfiguration runs while a configuration is already loaded, the old ConfigName, IniFileName, OrdersDir and the other derived folders remain readable during the choice and after a failed check, although CatalogDir and ServerDir are empty. They should be empty too, so nothing works in the previous installation's folders. The switches must survive.

CheckConfiguration copies g_values, clears CatalogDir, ServerDir, ReportDir, TempDir and LastTempDir in the copy, and assigns the copy back to g_values before the choice. Its comment promises that nothing sees the old folders during the choice and that they stay empty after any failure. That holds only for those five members. ConfigName, IniFileName, OrdersDir, SelectionDir, RecycledDir, ArchiveDir, RegistryDir and ExportDir are carried over. This matters because callers read the derived members directly: the setup code creates RecycledDir() and ArchiveDir(), and the registry database is opened from RegistryDir() and builds its settings key from ConfigName().

Suppose g_values holds ConfigName "Main", ServerDir "/srv/a", OrdersDir "/srv/a/Orders" and DeveloperMode true, and the check then fails. With the present lines ServerDir is empty, but ConfigName is still "Main" and OrdersDir is still "/srv/a/Orders". With the new lines all three are empty and DeveloperMode is still true. On a first start these members are normally empty already, so the leftover only shows when a configuration was set earlier in the same process.

I could add eight more clear() calls, but a hand-kept list of folders is how these members were missed, and the next folder added to the struct could be missed the same way. Starting from a default InstallConfigValues and copying over DeveloperMode and ShowPresentation turns this round: only what must survive is named. The price is that a future switch has to be added there, which is a short and obvious place. Calling DeriveConfigFolders on the cleared values is no substitute, because it probably yields paths such as "/Orders" instead of empty strings.

A successful check should give the same result as before, since it probably fills the name and every folder again; that still has to be checked against readConfigurationFolders. A test should set a full configuration with DeveloperMode true and ShowPresentation false and run the check with a chooser that cancels. It should expect an empty ConfigName, IniFileName and OrdersDir, both inside the chooser and afterwards, with both switches unchanged.

@@ -52,6 +52,16 @@
         if (names.at(i).compare(defaultName, Qt::CaseInsensitive) == 0)
             return int(i);
     return 0;
+}
+
+// The values as they stand before a configuration is chosen: the switches are kept, the name and
+// every folder are empty. That includes the derived folders, which belong to the old configuration.
+InstallConfigValues withoutConfiguration(const InstallConfigValues &values)
+{
+    InstallConfigValues cleared;
+    cleared.DeveloperMode = values.DeveloperMode;
+    cleared.ShowPresentation = values.ShowPresentation;
+    return cleared;
 }
 
 // Steps that may raise: the stored folders and this run's temporary folder.
@@ -205,14 +215,9 @@
 
 bool CheckConfiguration(const ConfigChooser &chooser)
 {
-    // The copy keeps the switches. The global is set to the cleared copy at once, so during the
-    // choice nothing sees the old folders, and they stay empty after any failure.
-    InstallConfigValues values = g_values;
-    values.CatalogDir.clear();
-    values.ServerDir.clear();
-    values.ReportDir.clear();
-    values.TempDir.clear();
-    values.LastTempDir.clear();
+    // The copy keeps only the switches. The global is set to the cleared copy at once, so during
+    // the choice nothing sees the old name or folders, and they stay empty after any failure.
+    InstallConfigValues values = withoutConfiguration(g_values);
     g_values = values;
 
     QString name;
